The gaze tests compare one log that keeps growing, so later checks repeat earlier calls, clear the log by hand or look at its last entry alone. An unexpected extra enter or exit can slip through there. The trace checks have a similar gap: they count events, then look closely at only some of them. Each gaze check should state exactly what the boxes heard since the previous one, and the device, exit and component trace checks should compare every event's fields. The on/off table should also stop spelling out each switch twice. No existing check may become weaker.

The fixture records everything the two boxes hear into one vector, `log`, and nothing empties it unless a test does so itself. The constructor's step already puts "Rock.enter" there. A check made later therefore has to repeat the history, call `log.clear()` first, or settle for `log.back()`. All three forms appear in these tests, and the reader has to work out which part of an expectation belongs to the step just taken.

The turn to the right shows the repetition. After `Look(0, 90)` the present check expects "Rock.enter", "Rock.exit", "Tree.enter", although the turn only causes the last two. If each check takes what was heard since the previous one, the same turn is compared with "Rock.exit", "Tree.enter" alone. The first call is still verified, because the test begins by checking what the fixture's own step produced.

The `log.back()` checks are the weaker ones. After `Look(60, 90)` the test only asks that the last entry is "Tree.exit". If the boxes heard "Tree.exit", "Tree.enter", "Tree.exit" during that step, the log check would still pass, and only the later count of traced exits would object. Comparing the whole step with the single call "Tree.exit" fails at the step that went wrong and prints all three calls.

The gaze override test has no such second line of defence. It checks that the last entry is "Tree.tap" after the button, and later that it is "Rock.enter" after the target is taken off. The tree's exit is never checked, so a gaze that entered the rock without leaving the tree would pass. I want that step to expect "Tree.exit" followed by "Rock.enter", which matches the order already expected in the other direction.

For the button I can also state the full sequence. The pointer's documented contract is that a press raises down, and that a release raises up, click and tap, with drop and drag end only after a drag. The recorder hears all of these, and no frame runs and no move happens between the press and the release. The expected calls are therefore "Tree.down", "Tree.up", "Tree.click", "Tree.tap". The present check keeps its meaning, since the tap is still last.

The simplest mechanism is a fixture method that hands over the log and leaves it empty. `Heard()` does that with `std::exchange`, which needs `<utility>`. The recorders hold a pointer to the vector, so it matters that `log` stays the same object: the exchange replaces its contents and not its address. Later events keep arriving in the same place.

Most checks follow a frame, so `Step()` runs one and returns `Heard()`, and `Look` returns the result of `Step()`. A turn and its consequences then fit in one expression. `EXPECT_EQ` evaluates its arguments once, so a step inside it runs exactly one frame. Tests that call `Look` only for the pose can still ignore the result, because nothing forces them to use it.

The button is the reason for keeping `Heard()` separate from `Step()`. Its events are delivered at once, without a frame, and the test should keep proving that. If the only way to read the log were to step, a delivery delayed to the next frame would go unnoticed. With `Heard()` called straight after `ReleaseButton()`, such a delay would give an empty list and a failure.

The constructor's calls need a place of their own. If they stayed in the log, the first `Step()` of every test would return "Rock.enter" as well, and the manual clearing would have to stay. I store them in `firstCalls`, so the first test can still check that the rig starts by looking at the rock. The other tests begin with an empty log, and both `log.clear()` calls lose their purpose.

I considered simply adding `log.clear()` before each action instead. It would allow exact comparisons, but it adds a line that is easy to forget, and forgetting it brings back the accumulated history. Clearing also discards events that nobody has looked at, whereas taking the log leaves an unexpected call to surface in the next comparison.

The table of the three conditions has a duplication of another kind. Each row has a `cut` and a `mend` function that differ only in `false` and `true`, and nothing ties the two to the same switch. One function taking `bool on` expresses the row fully. The lambdas still capture nothing, so they still convert to plain function pointers. For each row the loop switches off, expects "Rock.exit", switches on and expects "Rock.enter". The present second check covers the same two calls together, so nothing is lost.

The trace checks follow one pattern: fetch the events by name, assert how many there are, then index into them. Some indices get a full comparison and others do not. The rock's exit is only counted, and the third component switch is checked for `enabled` but not for its name. If that event said `VRHeadset` with `enabled` true, the test would pass today. Collecting the fields into a list and comparing it whole covers count, order and contents in one check.

`FieldsOf` is a free function in the anonymous namespace, because the device test uses its own world and not the fixture. That test also checks the frame of the first request, which a list of fields does not carry, so it still reads `Named("vr.device")[0].frame`. I keep an `ASSERT_EQ` on the list before it, so the index is only reached when both requests are there. The count of `vr.enabled` stays as it is, since its fields are not part of what that test states.

The new expectations follow from what is already checked. The rock is a root object called "Rock", so its path is "/Rock", and its exit comes from the same gaze pointer as the tree's. The third switch belongs to the same manager as the second, so its name is `SampleInputManager`. The comments that speak of the shared log, of "Rock.enter" waiting in it and of a count of switches have to be adjusted. Only the tests change here, so what remains to confirm is that the suite passes with the stricter lists.

@@ -3,12 +3,13 @@
  * leaves as the head turns, and what the runtime components put on the trace. The GazeTest fixture
  * builds a rig with a reticle and two recorded boxes, then steps once so that the device is up and
  * the gaze already rests on the first box. From there a test changes the pose, a switch or the
- * gaze target, steps the world and reads the shared log. The changes to the gaze appear after a
- * step, while a button press is delivered at once.
+ * gaze target, steps the world and compares what the boxes heard since it last asked. The changes
+ * to the gaze appear after a step, while a button press is delivered at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PointerRecorder.h"
@@ -27,6 +28,17 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The fields of one kind of trace event, an entry for each time it was traced, in order.
+using FieldList = std::vector<nlohmann::json>;
+
+FieldList FieldsOf(const testutil::TestWorld& world, const char* event) {
+    FieldList fields;
+    for (const auto& traced : world.trace.Named(event)) {
+        fields.push_back(traced.fields);
+    }
+    return fields;
+}
 
 // Uses its own world and not the fixture, whose constructor has already loaded and enabled a
 // device. VR counts as active once a device is loaded and the switch is on, so either one alone is
@@ -45,13 +57,12 @@
     VRSettings::LoadDeviceByName("");
     world.Step();
     EXPECT_FALSE(VRSettings::IsVRActive());
-    auto devices = world.trace.Named("vr.device");
     // Device requests are traced per call, so two loads give two events. The enabled switch is
     // traced on change, so its second, equal call adds nothing.
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].fields, (nlohmann::json{{"name", "cardboard"}}));
-    EXPECT_EQ(devices[0].frame, 0) << "traced when asked, before any frame ran";
-    EXPECT_EQ(devices[1].fields["name"], "");
+    ASSERT_EQ(FieldsOf(world, "vr.device"),
+              (FieldList{nlohmann::json{{"name", "cardboard"}}, nlohmann::json{{"name", ""}}}));
+    EXPECT_EQ(world.trace.Named("vr.device")[0].frame, 0)
+        << "traced when asked, before any frame ran";
     EXPECT_EQ(world.trace.Named("vr.enabled").size(), 1u) << "traced on change only";
 }
 
@@ -70,9 +81,9 @@
         VRSettings::LoadDeviceByName("cardboard");
         VRSettings::SetEnabled(true);
         // The load takes effect at a frame, so this step brings the device up and casts the first
-        // gaze. The boxes are recorded before it, which is why every test starts with "Rock.enter"
-        // in the log.
-        world.Step();
+        // gaze. The boxes are recorded before it, so they hear that gaze. Its calls are kept aside,
+        // and every test starts with an empty log.
+        firstCalls = Step();
     }
     SceneObject* Box(const char* name, glm::vec3 at) {
         SceneObject* o = SceneObject::Create(name);
@@ -83,13 +94,22 @@
     }
     // A new pose reaches the camera at the next frame, so the step belongs to the turn. Angles are
     // in degrees: positive pitch looks down and a yaw of 90 looks along +x.
-    void Look(float pitch, float yaw) {
+    Calls Look(float pitch, float yaw) {
         VRInput::SetHeadPose({pitch, yaw, 0});
+        return Step();
+    }
+    // Runs one frame and returns what the boxes heard up to its end.
+    Calls Step() {
         world.Step();
-    }
+        return Heard();
+    }
+    // What the boxes heard since this was last asked, in order. Asking empties the log, so a check
+    // names only the calls that are new to it.
+    Calls Heard() { return std::exchange(log, {}); }
 
     testutil::TestWorld world;
     Calls log;
+    Calls firstCalls;  // heard during the constructor's step
     SceneObject* head;
     SceneObject* rock;
     SceneObject* tree;
@@ -98,23 +118,21 @@
 };
 
 TEST_F(GazeTest, TheGazeEntersAndLeavesAsTheHeadTurns) {
-    EXPECT_EQ(log, Calls{"Rock.enter"}) << "the rig starts looking at the rock";
+    EXPECT_EQ(firstCalls, Calls{"Rock.enter"}) << "the rig starts looking at the rock";
     EXPECT_EQ(reticle->Target(), rock);
     // The distance is to the surface that is hit, not to the centre: the rock sits at z = 5 and
     // its box reaches 0.5 towards the viewer, so 5 - 0.5 = 4.5.
     EXPECT_NEAR(reticle->Distance(), 4.5f, 1e-4f);
 
-    Look(0, 90);
-    EXPECT_EQ(log, (Calls{"Rock.enter", "Rock.exit", "Tree.enter"}));
+    EXPECT_EQ(Look(0, 90), (Calls{"Rock.exit", "Tree.enter"}));
     EXPECT_NEAR(glm::dot(head->Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
 
-    Look(60, 90);  // down at the ground: nothing there
-    EXPECT_EQ(log.back(), "Tree.exit");
+    EXPECT_EQ(Look(60, 90), Calls{"Tree.exit"}) << "down at the ground: nothing there";
     EXPECT_EQ(reticle->Target(), nullptr);
-    auto exits = world.trace.Named("pointer.exit");
-    // The first exit is the rock's, from the turn to the right, so the tree's is at index 1.
-    ASSERT_EQ(exits.size(), 2u);
-    EXPECT_EQ(exits[1].fields, (nlohmann::json{{"path", "/Tree"}, {"pointer", "gaze"}}));
+    // One exit for each turn: the rock's from the turn to the right, then the tree's.
+    EXPECT_EQ(FieldsOf(world, "pointer.exit"),
+              (FieldList{nlohmann::json{{"path", "/Rock"}, {"pointer", "gaze"}},
+                         nlohmann::json{{"path", "/Tree"}, {"pointer", "gaze"}}}));
 }
 
 TEST_F(GazeTest, TheGazeNeedsVRModeAReticleAndTheRaycasterForBodies) {
@@ -122,45 +140,37 @@
         const char* name;
         // The fixture is passed in because plain function pointers cannot capture it, and its
         // members are public so that the lambdas can use them.
-        void (*cut)(GazeTest&);
-        void (*mend)(GazeTest&);
+        void (*set)(GazeTest&, bool on);
     };
     const Case cases[] = {
-        {"raycaster off", [](GazeTest& t) { t.raycaster->SetEnabled(false); },
-         [](GazeTest& t) { t.raycaster->SetEnabled(true); }},
-        {"reticle hidden", [](GazeTest& t) { t.reticle->Owner().SetActive(false); },
-         [](GazeTest& t) { t.reticle->Owner().SetActive(true); }},
-        {"runtime disabled", [](GazeTest&) { VRSettings::SetEnabled(false); },
-         [](GazeTest&) { VRSettings::SetEnabled(true); }},
+        {"raycaster off", [](GazeTest& t, bool on) { t.raycaster->SetEnabled(on); }},
+        {"reticle hidden", [](GazeTest& t, bool on) { t.reticle->Owner().SetActive(on); }},
+        {"runtime disabled", [](GazeTest&, bool on) { VRSettings::SetEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        c.cut(*this);
-        world.Step();
         // With the head still, losing one of the three conditions must end the gaze by itself.
         // Restoring it must bring the gaze back, which also leaves the rock hovered for the next
         // row.
-        EXPECT_EQ(log, Calls{"Rock.exit"});
-        c.mend(*this);
-        world.Step();
-        EXPECT_EQ(log, (Calls{"Rock.exit", "Rock.enter"}));
+        c.set(*this, false);
+        EXPECT_EQ(Step(), Calls{"Rock.exit"});
+        c.set(*this, true);
+        EXPECT_EQ(Step(), Calls{"Rock.enter"});
     }
 }
 
 TEST_F(GazeTest, AGazeTargetOverridesTheRayUntilItIsTakenOff) {
-    log.clear();
     // The head keeps facing the rock, so the switch to the tree comes from the override alone.
     // Taking it off lets the ray count again, and the gaze returns to the rock without a turn.
     VRInput::SetGazeTarget(tree);
-    world.Step();
-    EXPECT_EQ(log, (Calls{"Rock.exit", "Tree.enter"}));
+    EXPECT_EQ(Step(), (Calls{"Rock.exit", "Tree.enter"}));
     VRInput::PressButton();
     VRInput::ReleaseButton();
-    EXPECT_EQ(log.back(), "Tree.tap") << "the viewer's button taps what the gaze rests on";
+    // Asked without a step, since the button does not wait for a frame.
+    EXPECT_EQ(Heard(), (Calls{"Tree.down", "Tree.up", "Tree.click", "Tree.tap"}))
+        << "the viewer's button taps what the gaze rests on";
     VRInput::SetGazeTarget(nullptr);
-    world.Step();
-    EXPECT_EQ(log.back(), "Rock.enter");
+    EXPECT_EQ(Step(), (Calls{"Tree.exit", "Rock.enter"}));
 }
 
 TEST_F(GazeTest, TheHeadPoseIsWrittenOnChangeSoScriptsMayStillTurnTheCamera) {
@@ -180,7 +190,7 @@
 TEST_F(GazeTest, RuntimeComponentsTraceTheirSwitchesButNotTheirTeardown) {
     auto* headset = SceneObject::Create("Rig")->AddComponent<VRHeadset>();
     auto* manager = SceneObject::Create("Hints")->AddComponent<SampleInputManager>();
-    // Drops whatever was traced while the components were being added, so the count below covers
+    // Drops whatever was traced while the components were being added, so the list below covers
     // the switches alone.
     world.trace.Clear();
     headset->SetEnabled(false);
@@ -190,12 +200,12 @@
     // The three events are the headset going off and the manager going off and on, the latter
     // through its object's active state.
     SceneObject::DestroyImmediate(&manager->Owner());
-    auto switches = world.trace.Named("vr.component");
-    ASSERT_EQ(switches.size(), 3u);
-    EXPECT_EQ(switches[0].fields, (nlohmann::json{{"name", "VRHeadset"}, {"enabled", false}}));
-    EXPECT_EQ(switches[1].fields,
-              (nlohmann::json{{"name", "SampleInputManager"}, {"enabled", false}}));
-    EXPECT_EQ(switches[2].fields["enabled"], true);
+    auto switched = [](const char* name, bool enabled) {
+        return nlohmann::json{{"name", name}, {"enabled", enabled}};
+    };
+    EXPECT_EQ(FieldsOf(world, "vr.component"),
+              (FieldList{switched("VRHeadset", false), switched("SampleInputManager", false),
+                         switched("SampleInputManager", true)}));
 }
 
 }  // namespace
